When a shape fails to read, the parser reports a 1-based failing line number along with the reason, and whoever repairs a damaged member relies on it. The tests for an unreadable count, an unreadable face count and oversized dot values check the failure but not that number, and the member file test never reads a damaged file. Please have these cases check the reported line too, and cover a member file with a bad dot line: its reason, its line number and the untouched dot list. The wrongly cased "not available" line should also have its reason checked.

`ParseShapeText` takes two optional outputs, the reason and the failing line number, but the `parse` helper that these tests use forwards only the first. Its own comment says that it does not ask for the line number. A test written through the helper therefore cannot check the number, and the count, face and oversized value cases all go through it. The parser could report the wrong line in any of them, and these checks would still pass.

The format fixes the numbers I need. Eight ignored lines come first, the count is on line 9, the face count is on line 10, two more lines are ignored, and the dots start on line 13. The header promises a 1-based line number on failure. An unreadable count should therefore give 9, an unreadable face count 10, and a fault in the dot with index i should give 13 + i.

I give `parse` a fourth parameter, `int* line = nullptr`, and pass it straight on. Because it defaults to null, calls with two or three arguments compile and behave as they do now. The alternative is to call `ParseShapeText` directly wherever the number matters, but then the helper would be bypassed in the very tests it serves. The helper's comment becomes false with the new parameter, so I rewrite it to describe both outputs.

Take the count line "a=b=3". Under the present lines the test sees no result and the reason `BadCount`, and a reported line of 1 would go unnoticed. Under the new lines `line` starts at 0 and must come back as 9. Starting from 0 matters, because no 1-based number can equal it, so a parser that never writes the output fails the check as well.

The face test has a second weakness. The "not available" case passes `&why` but never looks at it, so it would accept a refusal for any reason. I add the `BadFaceCount` check, which follows from the rule that the line must hold "Not Available" or a number. The preceding "Faces=many" read leaves `why` and `line` holding exactly the values I expect next, so I reset both before the second read. Without the reset, the second pair of checks could pass on leftovers.

For the oversized values, each text in the loop has count 0 and a single dot, so the fault is always on line 13. The input "0!0@9e9" now has to fail with some reason and also with line 13. I keep the reason check as loose as it is: the fourth value 3000000000 breaks a different limit from the coordinates, and this test does not settle which reason that should give. The line number does not depend on that question. I declare `line` inside the loop so that each value starts from 0 again, and I print the offending text if the line check fails.

The member file test reads a good file and a missing one, so it never shows that `ReadShapeFile` passes on a reason and line from the parsing itself. I rewrite the same path with a count of 2 and a third dot of "1@2!3", whose separators are in the wrong order. That dot has index 2, so the read must give `BadDotLine` and line 15. `why` holds `Unreadable` just before this read, so a stale value cannot satisfy the check. I also copy the dot list beforehand and compare it afterwards, since a failed read promises to leave the list alone. This happens before `remove_all`, so the folder is still cleaned up at the end.

I leave the line number unchecked for `CountOutOfRange` and `MissingLines`. When a count promises more dots than there are lines, the culprit could be either the count line or the end of the text, and the header does not say which one is reported. A check there would pin down a guess. The numbers I do check follow from the documented layout, so the present parser should probably satisfy them without any change of its own.

@@ -27,11 +27,11 @@
     return text + tail;
 }
 
-// Forwards to ParseShapeText without asking for the failing line number; nullopt means the read
-// failed, and why, when given, holds the reason.
+// Forwards to ParseShapeText; nullopt means the read failed. Then why, when given, holds the
+// reason, and line, when given, holds the 1-based number of the failing line.
 std::optional<int> parse(const std::string& text, std::vector<ShapeDot>& dots,
-                         ShapeError* why = nullptr) {
-    return ParseShapeText(text, dots, why);
+                         ShapeError* why = nullptr, int* line = nullptr) {
+    return ParseShapeText(text, dots, why, line);
 }
 
 TEST(ShapeFile, ReadsDotsWithAndWithoutTheFourthValue) {
@@ -63,8 +63,10 @@
     EXPECT_EQ(parse(member("n=2.5", "Not Available", five), dots), 2);
     // A second "=" belongs to the number text and makes it unreadable.
     ShapeError why{};
-    EXPECT_FALSE(parse(member("a=b=3", "Not Available", five), dots, &why));
+    int line = 0;
+    EXPECT_FALSE(parse(member("a=b=3", "Not Available", five), dots, &why, &line));
     EXPECT_EQ(why, ShapeError::BadCount);
+    EXPECT_EQ(line, 9);
 }
 
 TEST(ShapeFile, FaceLineIsNotAvailableOrANumber) {
@@ -76,9 +78,16 @@
     EXPECT_EQ(parse(member("0", "Faces=12", one), dots), 0);
     EXPECT_EQ(parse(member("0", "-5", one), dots), 0);
     ShapeError why{};
-    EXPECT_FALSE(parse(member("0", "Faces=many", one), dots, &why));
+    int line = 0;
+    EXPECT_FALSE(parse(member("0", "Faces=many", one), dots, &why, &line));
     EXPECT_EQ(why, ShapeError::BadFaceCount);
-    EXPECT_FALSE(parse(member("0", "not available", one), dots, &why));  // case matters
+    EXPECT_EQ(line, 10);
+    // Case matters. Both outputs are reset so that the values from the read above cannot pass.
+    why = ShapeError::None;
+    line = 0;
+    EXPECT_FALSE(parse(member("0", "not available", one), dots, &why, &line));
+    EXPECT_EQ(why, ShapeError::BadFaceCount);
+    EXPECT_EQ(line, 10);
 }
 
 TEST(ShapeFile, FieldsRoundHalfToEvenAndAllowBlanks) {
@@ -152,8 +161,11 @@
     // One past each coordinate limit, 9e9 in exponent form, and a fourth value beyond 32-bit
     // range; each must fail with some reason.
     for (const char* big : {"8000001!0@0", "0!-8000001@0", "0!0@9e9", "0!0@0*3000000000"}) {
-        EXPECT_FALSE(parse(member("0", "Not Available", {big}), dots, &why)) << big;
+        int line = 0;
+        EXPECT_FALSE(parse(member("0", "Not Available", {big}), dots, &why, &line)) << big;
         EXPECT_NE(why, ShapeError::None);
+        // The single dot stands on line 13, whichever of its fields is too large.
+        EXPECT_EQ(line, 13) << big;
     }
 }
 
@@ -196,6 +208,18 @@
     EXPECT_FALSE(ReadShapeFile((dir / "missing.zpk").string(), dots, &why));
     // A path with no file behind it reports Unreadable.
     EXPECT_EQ(why, ShapeError::Unreadable);
+    {
+        // The third dot has its separators out of order, which puts the fault on line 15.
+        std::ofstream out(path, std::ios::binary);
+        out << member("Count=2", "Faces=2", {"5!6@7*8", "-1!-2@-3", "1@2!3"});
+    }
+    // A damaged file reports the reason and the line found while parsing its text.
+    const std::vector<ShapeDot> before = dots;
+    int line = 0;
+    EXPECT_FALSE(ReadShapeFile(path, dots, &why, &line));
+    EXPECT_EQ(why, ShapeError::BadDotLine);
+    EXPECT_EQ(line, 15);
+    EXPECT_EQ(dots, before) << "a failed read leaves the list alone";
     std::filesystem::remove_all(dir);
 }
 
